The key editor tests check that OK and Apply write the store, but Ctrl+Z and Ctrl+Y are tried only on a key's mark. A commit from the editor could split into several undo steps, lose the recorded macro on redo, or leave a stale marker on the grid, and these tests would still pass. Please cover undo and redo for captured keys, recorded and named macros, and Apply. Also cover that Cancel makes no undo step, and that undo and redo are refused while the editor is open.

The editor tests stop at the moment a commit has landed. The captured-key test ends once the tooltip and markers are right, the macro test ends once G9's value equals `macro.id`, and the Apply test ends at `macrosApplied` being 1. None of these places asks whether the user can take the commit back. The mark test does send Ctrl+Z and Ctrl+Y, but what it undoes is a change of `mark`, which is a much smaller edit than anything the key editor writes.

That matters because a commit from the editor can touch two things at once: the macro list and the key's record. The program's own description of the commit is that it writes both in one store edit, which is one undo step. If that ever became two edits, a single Ctrl+Z would leave either a macro that no key uses or a G9 that names a missing macro. Every check on the forward path would still hold, so the suite would not notice.

Take the macro test as an example. After OK, the list holds one macro with four actions and G9 has type `KEY_MACRO` with the macro's id. The present lines check exactly that and finish. With the new lines, one Ctrl+Z has to bring the list to 0 macros, G9 must no longer be `KEY_MACRO`, and `ChangesPending()` must be false. One Ctrl+Y then has to bring back the same G9 record and the same four keys, 0x02D, 0x02D, 0x015 and 0x015.

The Return and Escape test gives a second example. It edits S twice, so S holds 0x01C and then 0x001. The present lines only look at the value after each pass. I add a Ctrl+Z that must bring 0x01C back and a second one that must return S to `KEY_DEFAULT`. This shows that a second assignment to the same key is a step of its own and is not folded into the first one.

To send the keys from several tests I need the chord outside the mark test, where it is now a local lambda called `chord`. I move it to the fixture as `Chord` with the same event: a key press with `Qt::ControlModifier`, sent to `window.get()`. The mark test calls the fixture member from then on. Calling `keyboardSession.Undo()` everywhere would be shorter, but it would skip the key handling of the window, and that is the part the user actually works with.

The fixture also gets three small helpers. `MacroCount` reads the size of the macro list from freshly fetched stores, `RemapTo` builds the record a plain remap leaves, and `Assign` gives a key another one through the editor and OK. I also name the records of S and G9 beside `kRecordA`, because both are now read in more than one place. The explanation that G9 sits at offset 8 moves to the constant.

One trap in the macro test is the reference `macro`, which points at an element of the store's macro list. After an undo that element is gone, so nothing may read through it any more. `g9` is a copy and stays usable, so I compare the redone state with `g9`, and I fetch the stores again before looking at the actions. The named macro gets the same treatment: its name is read from a fresh `StoreSet` after the redo.

After the undo I do not claim that G9 is back to `KEY_DEFAULT`, because nothing in these lines says what G9 holds on a fresh keyboard. I check that its type is not `KEY_MACRO`, and that nothing is pending. The second check carries the weight, since the session's pending state probably follows whether the store differs from what the keyboard was last given. For A and S the fresh state should be `KEY_DEFAULT`, so there I can be exact.

The grid needs its own check, because the store can be right while the buttons still show the old state. In the captured-key test I remember the tooltip of A, undo, and expect the marker to be gone. After the redo the record, the marker and the tooltip must all be back. I do not compare the tooltip in the undone state. A button may keep an inactive text, and the marker already answers the question of whether the key looks assigned.

Apply deserves attention because it commits while the editor stays open. The Apply test already ends with two committed changes, the remap of A and the added macro, each followed by Cancel. One Ctrl+Z must remove only the macro and leave A on 0x030, with changes still pending. The second must clear A and leave nothing pending. If Cancel recorded a step of its own, the first Ctrl+Z would appear to do nothing and the macro count would still be 1.

A related case is Apply followed by OK within one opening, which I put into a new test. A gets B, then Apply, then X, then OK, so it ends on 0x02D. Undo must stop at 0x030 before it reaches the default, and redo must pass through the same two values in order. Treating one opening of the editor as one step would also be a possible design, but each commit is described as its own step, so the test pins down that behaviour.

Cancel on its own should leave no trace. The new test makes a real edit in two openings, a captured key and an added macro, and checks that Apply is enabled each time, so there is something to lose. Afterwards `CanUndo()` must equal what it was before the first opening. I compare with the earlier value because the point is that Cancel adds no step. A Ctrl+Y at the end must not resurrect the dropped edits either.

While the editor is open, the session refuses undo and redo, because the editor is working on the active slot's records. I test this with the editor open on S after A was assigned. `CanUndo()` and `Undo()` must both return false, and A must keep 0x030. Here I do call the session directly, since a key sent at that moment belongs to the editor. After Cancel, Ctrl+Z must work again, and the same check is repeated for redo.

No existing check is dropped or loosened. The mark test keeps its expectations and gains two after the redo: changes are pending again and the marker is back. The new steps that open an editor all close it with OK or Cancel, because the editor is modal and the test would otherwise not continue. In the callbacks I add, I use `EXPECT` for the extra conditions, so a failure there still reaches the click that closes the editor.

@@ -41,6 +41,9 @@
 constexpr int kButtonS = ids::GridButtonOfKey(0x01F);
 constexpr int kButtonG6 = ids::ID_G6;
 const uint16_t kRecordA = keys::KeyToRecord(0x01E);
+const uint16_t kRecordS = keys::KeyToRecord(0x01F);
+// The G keys' records follow one another from kGKeyFirstRecord, so G9 is at offset 8.
+const uint16_t kRecordG9 = keys::kGKeyFirstRecord + 8;
 
 class KeyEditorTest : public MainWindowFixture
 {
@@ -77,6 +80,29 @@
     }
     // Gives null for an id that isn't a skinned button, and callers use the result unchecked.
     skin::CPngButton* GridButton(int id) { return qobject_cast<skin::CPngButton*>(window->Control(id)); }
+
+    // Ctrl and a key in the main window: Ctrl+Z undoes, Ctrl+Y redoes. For use while no editor is
+    // open.
+    void Chord(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(window.get(), &press);
+    }
+    // Fetched anew on each call, like Record.
+    std::size_t MacroCount() { return keyboardSession.Stores().profileStore.Macros().size(); }
+    // The record a key has once it sends `key` and nothing else was set.
+    static keys::KeyRecord RemapTo(uint16_t key)
+    {
+        return keys::KeyRecord{keys::KEY_REMAP, 0, key, 0, {}};
+    }
+    // Gives the key of a grid button another key through the editor and OK.
+    bool Assign(int button, int key)
+    {
+        return ClickAndEdit(button, [key](CTarvelon_DlgComposite& editor) {
+            Type(editor, key);
+            Click(editor, session::composite::kOk);
+        });
+    }
 };
 
 TEST_F(KeyEditorTest, ACapturedKeyIsStoredAndShownOnTheGrid)
@@ -98,6 +124,18 @@
               keys::KeyName(0x01E, language) + language.Text("KEY_PROMPT_SET") +
                   language.Text("KEY_PROMPT_SINGLE") + keys::KeyName(0x030, language) + ")");
     EXPECT_FALSE(GridButton(kButtonS)->Marker().isValid());
+
+    // The grid follows the undo keys as it followed the commit.
+    const QString assignedTip = a->ToolTipText();
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(Record(kRecordA).type, keys::KEY_DEFAULT);
+    EXPECT_FALSE(a->Marker().isValid());
+    EXPECT_FALSE(keyboardSession.ChangesPending());
+    Chord(Qt::Key_Y);
+    EXPECT_EQ(Record(kRecordA), RemapTo(0x030));
+    EXPECT_TRUE(a->Marker().isValid());
+    EXPECT_EQ(a->ToolTipText(), assignedTip);
+    EXPECT_TRUE(keyboardSession.ChangesPending());
 }
 
 TEST_F(KeyEditorTest, EnterAndEscapeAreKeysToAssignAndCloseNothing)
@@ -118,8 +156,15 @@
             Click(editor, session::composite::kOk);
         }));
         EXPECT_TRUE(stillOpen) << c.key;
-        EXPECT_EQ(Record(keys::KeyToRecord(0x01F)).value, c.stored) << c.key;
-    }
+        EXPECT_EQ(Record(kRecordS).value, c.stored) << c.key;
+    }
+    // Two commits to one key are two undo steps: the first Ctrl+Z stops at Return.
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(Record(kRecordS), RemapTo(0x01C));
+    EXPECT_TRUE(keyboardSession.ChangesPending());
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(Record(kRecordS).type, keys::KEY_DEFAULT);
+    EXPECT_FALSE(keyboardSession.ChangesPending());
 }
 
 // Opened with Enter on the key, the editor waits on its key field: keys work
@@ -204,11 +249,26 @@
         // Direction alternates 0, 1, 0, 1: even entries are presses, odd ones releases.
         EXPECT_EQ(macro.actions[i].direction, i % 2) << i;
     }
-    // The G keys' records follow one another from kGKeyFirstRecord, so G9 is at offset 8. Its
-    // value is the macro's id, not its place in the list.
-    const keys::KeyRecord g9 = Record(keys::kGKeyFirstRecord + 8);
+    // G9's value is the macro's id, not its place in the list.
+    const keys::KeyRecord g9 = Record(kRecordG9);
     EXPECT_EQ(g9.type, keys::KEY_MACRO);
     EXPECT_EQ(g9.value, macro.id);
+
+    // The macro and the key that plays it are one undo step. From here on `macro` must not be
+    // read: it refers to an entry of the list that the undo takes away.
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(MacroCount(), 0u);
+    EXPECT_NE(Record(kRecordG9).type, keys::KEY_MACRO);
+    EXPECT_FALSE(keyboardSession.ChangesPending());
+    Chord(Qt::Key_Y);
+    ASSERT_EQ(MacroCount(), 1u);
+    EXPECT_EQ(Record(kRecordG9), g9);
+    const profiles::StoreSet redone = keyboardSession.Stores();
+    const macros::MacroRecord& restored = redone.profileStore.Macros()[0];
+    EXPECT_EQ(restored.id, g9.value);
+    ASSERT_EQ(restored.actionCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(restored.actions[i].key, keysRecorded[i]) << i;
 }
 
 TEST_F(KeyEditorTest, ATypedMacroNameMakesTheMacroAndOkKeepsIt)
@@ -239,11 +299,22 @@
     const profiles::StoreSet stores = keyboardSession.Stores();
     ASSERT_EQ(stores.profileStore.Macros().size(), 1u);
     EXPECT_EQ(macros::MacroName(stores.profileStore.Macros()[0]), u"Combo");
-    const keys::KeyRecord g9 = Record(keys::kGKeyFirstRecord + 8);
+    const keys::KeyRecord g9 = Record(kRecordG9);
     // Letters typed into the name field are not captured for the key: G9 ends up with the macro
     // and not with a remap to O, the last letter.
     EXPECT_EQ(g9.type, keys::KEY_MACRO);
     EXPECT_EQ(g9.value, stores.profileStore.Macros()[0].id);
+
+    // Five letters were typed, but only OK committed: one Ctrl+Z takes the whole macro back.
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(MacroCount(), 0u);
+    EXPECT_NE(Record(kRecordG9).type, keys::KEY_MACRO);
+    EXPECT_FALSE(keyboardSession.ChangesPending());
+    Chord(Qt::Key_Y);
+    ASSERT_EQ(MacroCount(), 1u);
+    const profiles::StoreSet redone = keyboardSession.Stores();
+    EXPECT_EQ(macros::MacroName(redone.profileStore.Macros()[0]), u"Combo");
+    EXPECT_EQ(Record(kRecordG9), g9);
 }
 
 TEST_F(KeyEditorTest, TheEditorsApplyIsShownAndCommitsWhileChanged)
@@ -296,6 +367,17 @@
         Click(editor, c::kCancel);
     }));
     EXPECT_EQ(macrosApplied, 1u);
+    EXPECT_EQ(MacroCount(), 1u) << "Cancel after Apply keeps the macro";
+
+    // Each Apply is an undo step and the Cancel after it is none: the first Ctrl+Z already takes
+    // the macro and leaves the remap of A.
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(MacroCount(), 0u);
+    EXPECT_EQ(Record(kRecordA), remapped);
+    EXPECT_TRUE(keyboardSession.ChangesPending());
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(Record(kRecordA).type, keys::KEY_DEFAULT);
+    EXPECT_FALSE(keyboardSession.ChangesPending());
 }
 
 TEST_F(KeyEditorTest, ButtonsWithoutAKeyOpenNothingButG6Does)
@@ -323,19 +405,62 @@
     EXPECT_TRUE(GridButton(kButtonA)->Marker().isValid());
     EXPECT_TRUE(keyboardSession.ChangesPending());
 
-    // Ctrl+Z in the window, then Ctrl+Y.
-    const auto chord = [&](int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(window.get(), &press);
-    };
-    chord(Qt::Key_Z);
+    Chord(Qt::Key_Z);
     EXPECT_EQ(Record(kRecordA).mark, 0u);
     // Undo brings back the only change made, so nothing is left to apply and the pending state
     // goes with the marker.
     EXPECT_FALSE(keyboardSession.ChangesPending());
     EXPECT_FALSE(GridButton(kButtonA)->Marker().isValid());
-    chord(Qt::Key_Y);
+    Chord(Qt::Key_Y);
     EXPECT_EQ(Record(kRecordA).mark, 1u);
+    EXPECT_TRUE(keyboardSession.ChangesPending());
+    EXPECT_TRUE(GridButton(kButtonA)->Marker().isValid());
+}
+
+TEST_F(KeyEditorTest, ApplyAndOkInOneEditorAreTwoUndoSteps)
+{
+    ASSERT_TRUE(ClickAndEdit(kButtonA, [](CTarvelon_DlgComposite& editor) {
+        Type(editor, Qt::Key_B);
+        Click(editor, session::composite::kApply);
+        Type(editor, Qt::Key_X);
+        Click(editor, session::composite::kOk);
+    }));
+    EXPECT_EQ(Record(kRecordA), RemapTo(0x02D));
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(Record(kRecordA), RemapTo(0x030)) << "back to what Apply committed";
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(Record(kRecordA).type, keys::KEY_DEFAULT);
+    // Redo passes through the same two states in the order they were committed.
+    Chord(Qt::Key_Y);
+    EXPECT_EQ(Record(kRecordA), RemapTo(0x030));
+    Chord(Qt::Key_Y);
+    EXPECT_EQ(Record(kRecordA), RemapTo(0x02D));
+}
+
+TEST_F(KeyEditorTest, AnOpenEditorHoldsUndoAndRedoBack)
+{
+    ASSERT_TRUE(Assign(kButtonA, Qt::Key_B));
+    // The session is asked directly here, because a key sent now belongs to the editor.
+    ASSERT_TRUE(ClickAndEdit(kButtonS, [&](CTarvelon_DlgComposite& editor) {
+        EXPECT_FALSE(keyboardSession.CanUndo());
+        EXPECT_FALSE(keyboardSession.Undo());
+        EXPECT_EQ(Record(kRecordA), RemapTo(0x030));
+        Click(editor, session::composite::kCancel);
+    }));
+    // Only held back, not lost: the step is there again once the editor has closed.
+    EXPECT_TRUE(keyboardSession.CanUndo());
+    Chord(Qt::Key_Z);
+    EXPECT_EQ(Record(kRecordA).type, keys::KEY_DEFAULT);
+
+    ASSERT_TRUE(ClickAndEdit(kButtonS, [&](CTarvelon_DlgComposite& editor) {
+        EXPECT_FALSE(keyboardSession.CanRedo());
+        EXPECT_FALSE(keyboardSession.Redo());
+        EXPECT_EQ(Record(kRecordA).type, keys::KEY_DEFAULT);
+        Click(editor, session::composite::kCancel);
+    }));
+    EXPECT_TRUE(keyboardSession.CanRedo());
+    Chord(Qt::Key_Y);
+    EXPECT_EQ(Record(kRecordA), RemapTo(0x030));
 }
 
 TEST_F(KeyEditorTest, TheFlipButtonsTradeF1ToF4ForTheKeysAbove)
@@ -354,6 +479,29 @@
         for (int id : ids::kFlipOnlyButtons)
             EXPECT_EQ(offered(id), flipped) << id;
     }
+}
+
+TEST_F(KeyEditorTest, CancelDropsTheEditsAndMakesNoUndoStep)
+{
+    const bool undoBefore = keyboardSession.CanUndo();
+    // Apply being enabled shows each time that there is an edit for Cancel to drop.
+    ASSERT_TRUE(ClickAndEdit(kButtonA, [](CTarvelon_DlgComposite& editor) {
+        Type(editor, Qt::Key_B);
+        EXPECT_TRUE(editor.Control(session::composite::kApply)->isEnabled());
+        Click(editor, session::composite::kCancel);
+    }));
+    ASSERT_TRUE(ClickAndEdit(ID_MACRO_EDIT, [](CTarvelon_DlgComposite& editor) {
+        Click(editor, session::kMacroAddId);
+        EXPECT_TRUE(editor.Control(session::composite::kApply)->isEnabled());
+        Click(editor, session::composite::kCancel);
+    }));
+    EXPECT_EQ(keyboardSession.CanUndo(), undoBefore);
+    EXPECT_FALSE(keyboardSession.ChangesPending());
+    // Redo must not bring the dropped edits back either.
+    Chord(Qt::Key_Y);
+    EXPECT_EQ(Record(kRecordA).type, keys::KEY_DEFAULT);
+    EXPECT_EQ(MacroCount(), 0u);
+    EXPECT_FALSE(GridButton(kButtonA)->Marker().isValid());
 }
 
 TEST_F(KeyEditorTest, AKeyboardThatGoesAwayClosesTheEditorWithoutACommit)
